In the plugin sound tests, AddFile does not read a path the way the engine does. A file added with backslashes in its path lands under a name the engine does not look up, and an absolute path is written although the engine refuses it. The sample then stays silent, which can satisfy a silence check. Added files should be found under the given spelling, and refused paths should fail the test.

AddFile joins rkPath onto the scratch directory as raw text, creates the parent directory and writes the bytes. The engine reads the same installation through FileIO, which has its own path rules: a backslash counts as a slash, and an absolute path is refused with a log line. The two sides therefore agree only for paths written with forward slashes and relative to the installation. Nothing in AddFile notices when they disagree, so the mismatch shows up later as a sample that does not load.

Take the path sounds\tone.wav on a POSIX file system. Today parent_path sees no separator after the scratch directory, so no sounds directory is made, and the result is a single file literally named sounds\tone.wav at the top of the scratch directory. FileIO looks for sounds/tone.wav and finds nothing. Now take /sounds/tone.wav. Joining gives a doubled slash, so the file does land in sounds, but the engine refuses that spelling. The tests include checks that a broken file renders with almost no power, and a file that is never found would probably pass such a check for the wrong reason.

FileIO::GetRelativePath already applies the engine's rules and is public and static, so I use its result for both the directory and the file name. Replacing backslashes by hand in AddFile would fix the first example, but it would be a second copy of the rules and would still accept the second example. With the new code, sounds\tone.wav becomes sounds/tone.wav before anything is written, and /sounds/tone.wav produces a test failure naming the path, with no file created. A plain path such as sounds/short.wav comes back as it is and is written where it is today.

AddFile returns void and is called from test bodies, so I report a refused path with ADD_FAILURE and return. After the write I also ask m_pkFiles whether the path exists, using the caller's original spelling. GetRelativePath is documented as giving the scrambling key, so this check confirms that the name it yields is also the one the lookup uses. FileExists only asks for a regular file, so the deliberately empty sounds/empty.wav still passes, as do truncated or garbage contents. m_pkFiles has to exist by then, which the comment at the top of the file already covers by requiring SetUp to succeed first.

The signature stays the same, and the AddFile calls I know of use relative paths with forward slashes, so they should not notice the change. The top comment gains a paragraph about the path rules, because a test author needs to know that a refused path is now an error. A test worth having adds a tone under a backslash path, makes the sample with the same spelling and expects audible output. That would pin down the agreement between writer and reader.

@@ -5,6 +5,10 @@
  * directory, turns them into channels, and calls Advance to step engine and output together. The
  * clock and the fraction of an output frame still owed survive between Advance calls, so
  * successive renders join up without a gap.
+ *
+ * Paths of added files follow the engine's own rules: they are relative to the installation and
+ * '\' counts as '/'. A file can thus be added and played under the same spelling, and a path the
+ * engine would refuse fails the test where the file is added, not later as an unexplained silence.
  */
 #include "PluginFixture.h"
 
@@ -35,8 +39,19 @@
 
 void PluginFixture::AddFile(const std::string& rkPath, const std::vector<unsigned char>& rkBytes)
 {
-    std::filesystem::create_directories(std::filesystem::path(m_kScratch / rkPath).parent_path());
-    m_kScratch.Write(rkPath, rkBytes);
+    // The name on disk is the one the engine makes of the path, since the file system would take a
+    // '\' for a part of the name.
+    Wm3::String kRelative;
+    if (!Wm3::FileIO::GetRelativePath(rkPath.c_str(), kRelative))
+    {
+        ADD_FAILURE() << "the engine refuses the path \"" << rkPath << "\"";
+        return;
+    }
+    const std::string kName = std::string(kRelative);
+    std::filesystem::create_directories(std::filesystem::path(m_kScratch / kName).parent_path());
+    m_kScratch.Write(kName, rkBytes);
+    // Asked with the caller's spelling, which is the one a sample will be made with.
+    EXPECT_TRUE(m_pkFiles->FileExists(rkPath.c_str())) << "the engine does not find \"" << rkPath << "\"";
 }
 
 void PluginFixture::AddTone(const std::string& rkPath, float fFrequency, float fSeconds)
